The automation ZoomRect method accepts a rectangle with no width or no height, which asks the chart to zoom an axis to a single value and leaves the plot unreadable. Such a call should fail with the invalid property value error and leave the current zoom alone.

ZoomRect builds a TRect from its four integers and passes it directly to the chart, whatever the numbers are. The chart zooms its four main axes to the values under the rectangle's corners. When Left equals Right, both ends of the horizontal axes come from the same pixel column, so the requested range is zero. The same happens to the vertical axes when Top equals Bottom. TChartAxis::SetMinMax widens any range below 1e-10 to 1e-10, so the axis probably ends up showing a sliver around one value instead of reporting a mistake. Whether the engine's own ZoomRect filters this case still has to be checked, but its declaration promises nothing of the kind.

The neighbouring ZoomPercent already shows how this layer treats an argument that cannot produce a sensible zoom: it throws ChartException with KivMsg_InvalidPropertyValue before the chart is touched. I follow that in ZoomRect. Silently ignoring the call would be the other option, but then a script could not tell a rejected rectangle from a successful zoom. I keep the check here and not in the engine, because the bad numbers come in through the automation call and the direct callers in the program pass their own rectangles.

Take ZoomRect(100, 50, 100, 150). Today TRect{100, 50, 100, 150} reaches the chart, and both ends of the bottom axis are read at pixel 100. With the check, the call throws and the chart never sees the rectangle. ZoomRect(20, 20, 90, 90) has an extent of 70 pixels each way and is passed on exactly as now.

One empty direction is enough to reject the call, since the axes of that direction would collapse even if the other direction is fine. I compare for equality only, so corners given in reverse order, such as Left 90 and Right 20, still go to the chart unchanged. A test should pin down equal Left and Right, equal Top and Bottom, and that Zoomed stays false after either failure on an unzoomed chart. It should also confirm that an ordinary rectangle still zooms.

@@ -278,7 +278,16 @@
 void ZoomZoomed(TCall& c) { c.Return(ZoomChart(c).Zoomed()); }
 void ZoomUndo(TCall& c) { ZoomChart(c).UndoZoom(); }
 // The four integers are Left, Top, Right and Bottom, in that order.
-void ZoomRect(TCall& c) { ZoomChart(c).ZoomRect(TRect{c.Int(0), c.Int(1), c.Int(2), c.Int(3)}); }
+void ZoomRect(TCall& c) {
+  const TRect rect{c.Int(0), c.Int(1), c.Int(2), c.Int(3)};
+  // Without width or height both ends of an axis would get the value under the same pixel, a zoom
+  // to nothing. It is rejected before it reaches the engine; corners in reverse order are passed
+  // on as they are.
+  if (rect.left == rect.right || rect.top == rect.bottom) {
+    throw ChartException(KivMsg_InvalidPropertyValue);
+  }
+  ZoomChart(c).ZoomRect(rect);
+}
 void ZoomPercent(TCall& c) {
   const double percent = c.Real(0);
   // NaN and infinities are rejected before they reach the engine; every finite value, negative or
